Working out how much room a member needs is spelled out inside FromWorkFolder, where the check for a missing settings file appears twice. Give that calculation one named place with a single check, so the extraction steps read plainly. Behaviour must stay the same.

Before extracting a member, FromWorkFolder asks content.Members to make room for it. To do that it builds a string from key, reads the "_1" and "_2" entries of section "zippos", and passes their difference to MakeRoom, or 0 when the end does not lie after the start. Each of the two reads carries its own test of content.Ini with its own fallback to 0. The size rule itself sits in a conditional inside the MakeRoom call. A reader following the budget, make room, extract, record sequence has to work through index arithmetic in the middle of it.

I move the calculation into a small helper, IndexedSize, in the unnamed namespace just above FromWorkFolder. It returns 0 at once when there is no settings file, and after that both reads can use content.Ini directly. A local lambda that only wraps the null test would remove the repetition, but the arithmetic would still sit among the extraction steps. The helper takes the content by const reference because it only reads, and nothing outside this source file needs to know about it.

The results match case by case. With "_1" at 1000 and "_2" at 5000, MakeRoom gets 4000 under the present lines and under the new ones. With "_1" at 5000 and "_2" at 1000, or with both keys missing, it gets 0 either way. Without a settings file, the present code compares 0 with 0 and passes 0, while the helper returns 0 before any read. I keep the subtraction in int64_t, since ReadInteger gives 32-bit values and a hostile index could hold a large negative start.

The number remains an estimate: for a zipped member it is the archive's size, not the unpacked one, so the comment on the helper says so. MakeRoom asks only for an approximate count, and Add still applies the budget after extraction. A test should go through ResolveEntry with a small MemberBudget and pin down which older members leave for a normal index and for a reversed one.

@@ -27,6 +27,17 @@
   return !entry.empty() && (entry.back() == '\\' || entry.back() == '/');
 }
 
+// The bytes the member takes in the program file, by the settings file's
+// index: an estimate for making room (a zipped member unpacks to more). 0
+// without a settings file or when the indexed end is not after the start.
+uint64_t IndexedSize(const SaverContent& content, std::string_view key) {
+  if (!content.Ini) return 0;
+  const std::string member(key);
+  const int64_t start = content.Ini->ReadInteger("zippos", member + "_1", 0);
+  const int64_t end = content.Ini->ReadInteger("zippos", member + "_2", 0);
+  return end > start ? static_cast<uint64_t>(end - start) : 0;
+}
+
 // The member's file in the working folder: the one this run extracted when
 // it is still there unchanged, else extracted now. A file this run did not
 // extract (left by another run, or planted) is never taken for the member.
@@ -39,11 +50,7 @@
     return true;
   }
   if (content.MemberBudget == 0) content.MemberBudget = WorkFolderBudget(content.WorkFolder);
-  const std::string member(key);
-  const int64_t start = content.Ini ? content.Ini->ReadInteger("zippos", member + "_1", 0) : 0;
-  const int64_t end = content.Ini ? content.Ini->ReadInteger("zippos", member + "_2", 0) : 0;
-  content.Members.MakeRoom(end > start ? static_cast<uint64_t>(end - start) : 0,
-                           content.MemberBudget);
+  content.Members.MakeRoom(IndexedSize(content, key), content.MemberBudget);
   if (!ExtractMember(content, key, entry, "")) return false;
   ClearAttributes(entry);
   return content.Members.Add(entry, content.MemberBudget);
